The roller coaster in the park backdrop does not look like a ride. The loop is a closed ring, and the lift hill beside it starts and ends in mid-air. The hill bends sharply at its points and has far fewer sleepers than the loop. The flag poles and the post behind the loop touch nothing, and there is no train.

Make it one closed track that goes through the loop, over the hill and back behind them. It should have smooth curves, roughly even sleepers, posts that carry it, flag poles that reach the ground, and a train on the lift. The public interface stays as it is.

The backdrop draws the coaster as two unrelated pieces. The first is a ring of 28 straight pieces around (-4.5, 3.3, 15) with radius 2.7, whose last piece ends where the first began. The second is a hill made from nine fixed points, joined by eight straight pieces. The ring's lowest point is at x = -4.5 and y = 0.6, and the hill's first point is at x = -1.8 at the same height. That leaves 2.7 units with no rail between them. The hill's other end stops at (10.2, 0.8, 15) and leads nowhere.

The hill also looks rough, because each pair of points gives exactly one piece. At (4.6, 4.8) the track arrives climbing at about 23 degrees and leaves falling at about 27, so the whole turn of roughly 49 degrees happens at one joint. AddRail puts one sleeper on each piece. The stretch from (0, 1.6) to (1.8, 3.0) is about 2.28 long and gets a single sleeper, while a loop piece of about 0.6 gets one too.

Adding more hand-written points to the hill would soften the kinks, but it would join nothing and make the table harder to maintain. Instead I want one ordered list of track points for the whole circuit, with rails, sleepers, posts and cars all taken from it. The 28 loop points come first. The rest follows a smooth curve through a short table of points, and the nine present hill points stay in that table so that the hill keeps its outline.

A real track cannot go through a flat ring, because the way in and the way out would share the same place. I therefore let the loop shift sideways by one unit over its turn. It starts at (-4.5, 0.6, 14), reaches its top at (-4.5, 6.0, 14.5) and hands over to the rest of the track at (-4.5, 0.6, 15). The rails sit 0.35 to either side of the middle line, so a distance of one unit keeps the two tracks apart. The shift is eased with a smoothstep, so the track runs straight along x where it enters and leaves the loop.

For the rest I use a cubic curve whose direction at each point is half the vector between its two neighbours. It passes through every table point, which a plain B-spline would not do. At (4.6, 4.8) the direction becomes (1.2, -0.05), so the crest is nearly level and the 49-degree joint disappears. At the two ends the direction is simply the chord to the only neighbour. Both of those chords are level and run along +x, which matches the loop.

Each stretch is split into pieces of about half a unit, using its chord length divided by 0.5 and rounded. The stretch from (0, 1.6) to (1.8, 3.0) now gets five pieces instead of one. Its point at t = 0.4 is about (0.73, 2.14), where the straight piece passes at about 2.17, so the shape hardly moves while the sleepers come close to the loop's spacing. Resampling by exact arc length would be more even, but it needs a second pass for a difference nobody sees in a backdrop. The shortest chord in the table is 1.3, so no stretch rounds down to zero pieces.

The present AddRail takes one side vector and shifts both rails by it. That works while the track stays in one upright plane, but the return run needs turns. With a shared side vector, both rails of a piece would have the same length, and the outer rail would open up in a curve. I give every track point its own side vector and draw each rail between its own two ends, so neighbouring pieces share those ends. The existing 0.04 of extra length still covers the small wedge at each joint.

The frame code becomes a helper, because rails, sleepers and cars need the same axes. In the loop the side vector stays +z although the track drifts a little in z, so it is no longer exactly at right angles to the rail. The helper takes the third axis from forward and up instead of from the given side vector, which keeps the frame free of shear. The direction of up stays as it is today: with side +z, a part heading along +x stands upright and one heading along -x hangs upside down.

Posts currently go under the far end of each hill piece, and two more stand at chosen places under the ring. With pieces this short, a post per piece would be a fence, so I put one under every fourth point, about two units apart. The loop needs a condition, because a post must not run up to track that hangs upside down or stands on end. I require the up vector's y to be above 0.4. That keeps the loop points with index 4 and 24 and rejects 8 and 20. It also covers the steepest part of the hill, where the value is about 0.5. AddSupport keeps its own rule of skipping tops below 0.5.

The post at the loop's top ends in the air today: it stands 0.9 aside, while the nearer rail is only 0.35 from the middle. I place it behind the loop at z = 15.6, clear of the outgoing track, whose sleepers reach 15.4. A cross arm then joins it to both rails at the top. The arm lies above the rails, since the inside of the loop has to stay free for a train.

The flag poles have the same fault. They are 1.4 long around y = 5.3, so they begin at 4.6, while the hill point at x = 3.4 is at 4.3. I make them six units long from the ground and move them to z = 15.5, just past the sleepers. Their tops stay at y = 6.0, and the flags keep their height and move back with the poles.

The way back runs at z = 17 with two low humps, and a half turn at each end joins it to the front tracks. The trees are placed separately by hand, so the track must not pass through them. Its footprint is about x from -11 to 12 and z from 13.5 to 17.5. The table rows close to that area stand outside it, the nearest being the one at (12, 18). I record the footprint next to the tree table, because someone moving a tree would otherwise have no hint of it.

The train has four cars, each standing between two track points that are two pieces apart. They start seven pieces after the loop, which puts them on the climb, with the leading car just past x = 1.8. The underframe is longer than the body and reaches the next car, so it reads as a coupling. I take the body colour from the flags' yellow and the dark parts from existing palette entries, so the palette needs no new entry.

BackdropMesh still returns one mesh and Build still hangs one object for it, so callers have nothing to change; the level map takes only the tree and flower bed meshes. The mesh does get heavier, from 36 track pieces to 126 with three boxes each, but it is still built once. A test could check that the backdrop has nothing at z below 0 and that its lowest and highest points still come from the far hills and clouds. The joins and the train are best checked by looking at the scene.

@@ -1,6 +1,6 @@
 /*
  * Builds the park scenery as vertex-coloured meshes and hangs them under a given root object.
- * Small helpers add rails, posts and clouds to a MeshBuilder, and the builder functions put whole
+ * Small helpers add track, cars, posts and clouds to a MeshBuilder, and the builders put whole
  * meshes together. The public getters run their builder on first use and hand out the same mesh
  * from then on, so trees of one kind share their geometry. Build places these meshes from fixed
  * tables of positions relative to the root; a second call on the same root would add a second
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +26,13 @@
 using engine::Vector3;
 
 constexpr float Pi = 3.14159265f;
+
+// The coaster's loop. The track comes in at the bottom half of LoopShift nearer to the board than
+// the centre and goes out half of it farther away, so it passes beside itself.
+constexpr Vector3 LoopCentre{-4.5f, 3.3f, 14.5f};
+constexpr float LoopRadius = 2.7f;
+constexpr float LoopShift = 1.0f;
+constexpr int LoopPieces = 28;
 
 std::shared_ptr<const engine::Mesh> BuildGround() {
     MeshBuilder b;
@@ -50,28 +58,40 @@
     return b.Build();
 }
 
-// A piece of coaster rail between two points: two red rails and a sleeper, on a white post
-// down to the ground when it is high enough.
-void AddRail(MeshBuilder& b, const Vector3& a, const Vector3& c, const Vector3& side) {
-    const Vector3 middle = (a + c) * 0.5f;
-    const Vector3 along = c - a;
-    const float length = glm::length(along);
-    // The two points must differ, or this divides by zero.
-    const Vector3 forward = along / length;
-    // The side vector goes into the frame as it is, so it has to be at right angles to the rail.
-    // With side +z, a rail along +x gets up = +y and one along -x gets -y, so in the loop below up
-    // points to the centre all the way round.
+// A point on the middle line of the coaster's track, with the unit vector across the rails.
+struct TrackPoint {
+    Vector3 at;
+    Vector3 side;
+};
+
+// Axes for a part of the coaster: x along the track, y up from it, z across it.
+glm::mat4 TrackFrame(const Vector3& at, const Vector3& along, const Vector3& side) {
+    // Along must not be zero, or this divides by zero.
+    const Vector3 forward = glm::normalize(along);
+    // With side +z, a part heading along +x gets up = +y and one heading along -x gets -y, so in
+    // the loop up points to the centre all the way round.
     const Vector3 up = glm::normalize(glm::cross(side, forward));
     glm::mat4 frame(1.0f);
     frame[0] = glm::vec4(forward, 0.0f);
     frame[1] = glm::vec4(up, 0.0f);
-    frame[2] = glm::vec4(glm::normalize(side), 0.0f);
+    // Made from the other two, so the axes stay at right angles where the side vector leans a bit.
+    frame[2] = glm::vec4(glm::cross(forward, up), 0.0f);
+    frame[3] = glm::vec4(at, 1.0f);
+    return frame;
+}
+
+// Two red rails and a sleeper. Each rail runs between its own two ends, so in a turn the outer
+// one gets longer and still meets the next piece.
+void AddTrackPiece(MeshBuilder& b, const TrackPoint& from, const TrackPoint& to) {
+    const Vector3 side = from.side + to.side;
     for (float offset : {-0.35f, 0.35f}) {
-        b.Place(glm::translate(glm::mat4(1.0f), middle + glm::normalize(side) * offset) * frame)
+        const Vector3 a = from.at + from.side * offset;
+        const Vector3 c = to.at + to.side * offset;
+        b.Place(TrackFrame((a + c) * 0.5f, c - a, side))
             .Tint(LookPalette::CoasterRail)
-            .Box({length + 0.04f, 0.12f, 0.12f});
-    }
-    b.Place(glm::translate(glm::mat4(1.0f), middle) * frame)
+            .Box({glm::length(c - a) + 0.04f, 0.12f, 0.12f});
+    }
+    b.Place(TrackFrame((from.at + to.at) * 0.5f, to.at - from.at, side))
         .Tint(LookPalette::CoasterSupport)
         .Box({0.12f, 0.06f, 0.8f});
 }
@@ -85,6 +105,82 @@
     b.Place(Placement::At({top.x, top.y * 0.5f, top.z}))
         .Tint(LookPalette::CoasterSupport)
         .Cylinder(0.1f, top.y, 10);
+}
+
+// One car of the train, standing on the track between two of its points.
+void AddCar(MeshBuilder& b, const TrackPoint& rear, const TrackPoint& front, bool leading) {
+    const glm::mat4 frame =
+        TrackFrame((rear.at + front.at) * 0.5f, front.at - rear.at, rear.side + front.side);
+    // The rails end 0.06 above the middle line and the underframe starts at 0.07. It is longer
+    // than the body, so it reaches the next car like a coupling.
+    b.Place(frame * Placement::At({0.0f, 0.12f, 0.0f}))
+        .Tint(LookPalette::Chassis)
+        .Box({0.98f, 0.1f, 0.4f});
+    b.Place(frame * Placement::At({0.0f, 0.33f, 0.0f}))
+        .Tint(LookPalette::FlowerYellow)
+        .RoundedBox({0.78f, 0.36f, 0.64f}, 0.1f);
+    if (leading) {
+        b.Place(frame * Placement::Scaled({0.39f, 0.32f, 0.0f}, {1.0f, 0.6f, 1.1f}))
+            .Sphere(0.26f, 12);
+    }
+    // The seat shows 0.02 above the body, with the backrest behind it.
+    b.Place(frame * Placement::At({0.05f, 0.5f, 0.0f}))
+        .Tint(LookPalette::Seat)
+        .Box({0.5f, 0.06f, 0.48f});
+    b.Place(frame * Placement::At({-0.27f, 0.6f, 0.0f})).RoundedBox({0.12f, 0.34f, 0.5f}, 0.05f);
+}
+
+// The whole circuit in the direction of travel; the last point is followed by the first. The loop
+// takes the first LoopPieces points.
+std::vector<TrackPoint> CoasterTrack() {
+    std::vector<TrackPoint> track;
+    for (int i = 0; i < LoopPieces; ++i) {
+        const float t = static_cast<float>(i) / LoopPieces;
+        // Starts at the bottom and climbs the +x side first.
+        const float a = Pi * (2.0f * t - 0.5f);
+        // Eased, so the track enters and leaves the loop straight along x.
+        const float shift = LoopShift * (t * t * (3.0f - 2.0f * t) - 0.5f);
+        track.push_back(
+            {LoopCentre + Vector3(std::cos(a) * LoopRadius, std::sin(a) * LoopRadius, shift),
+             engine::Vectors::Forward});
+    }
+    const Vector3 bottom = LoopCentre - Vector3(0.0f, LoopRadius, 0.0f);
+    const Vector3 halfShift{0.0f, 0.0f, LoopShift * 0.5f};
+    // From the loop up the lift hill and down the drop, round to the back, over two low humps and
+    // round again into the loop.
+    const std::array<Vector3, 20> run{
+        {bottom + halfShift,    {-1.8f, 0.6f, 15.0f}, {0.0f, 1.6f, 15.0f},   {1.8f, 3.0f, 15.0f},
+         {3.4f, 4.3f, 15.0f},   {4.6f, 4.8f, 15.0f},  {5.8f, 4.2f, 15.0f},   {7.0f, 2.4f, 15.0f},
+         {8.4f, 1.1f, 15.0f},   {10.2f, 0.8f, 15.0f}, {11.2f, 0.8f, 16.0f},  {10.2f, 0.8f, 17.0f},
+         {6.0f, 1.5f, 17.0f},   {2.0f, 0.7f, 17.0f},  {-2.0f, 1.4f, 17.0f},  {-6.0f, 0.7f, 17.0f},
+         {-9.0f, 0.6f, 17.0f},  {-10.5f, 0.6f, 15.5f}, {-9.0f, 0.6f, 14.0f}, bottom - halfShift}};
+    // The ends have one neighbour only; the way to it is level along x, as the loop is there.
+    const auto tangent = [&run](std::size_t i) -> Vector3 {
+        if (i == 0) {
+            return run[1] - run[0];
+        }
+        if (i + 1 == run.size()) {
+            return run[i] - run[i - 1];
+        }
+        return (run[i + 1] - run[i - 1]) * 0.5f;
+    };
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        // A cubic from one point to the next that has the tangents at its ends.
+        const Vector3 chord = run[i + 1] - run[i];
+        const Vector3 start = tangent(i);
+        const Vector3 end = tangent(i + 1);
+        const Vector3 square = chord * 3.0f - start * 2.0f - end;
+        const Vector3 cube = start + end - chord * 2.0f;
+        // Pieces of about half a unit. Neighbours are at least 1.3 apart, so there is always one.
+        const int pieces = static_cast<int>(std::lround(glm::length(chord) / 0.5f));
+        for (int piece = 0; piece < pieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+            const Vector3 along = start + square * (2.0f * t) + cube * (3.0f * t * t);
+            track.push_back({run[i] + (start + (square + cube * t) * t) * t,
+                             glm::normalize(glm::cross(along, engine::Vectors::Up))});
+        }
+    }
+    return track;
 }
 
 // Three flattened balls, the outer two smaller and lower. For size 2 they sit 2.2 to either side
@@ -100,50 +196,40 @@
 
 std::shared_ptr<const engine::Mesh> BuildBackdrop() {
     MeshBuilder b;
-    // The loop: a ring standing across the view, its rails sideways along z.
-    const Vector3 loopCentre{-4.5f, 3.3f, 15.0f};
-    constexpr float loopRadius = 2.7f;
-    constexpr int loopPieces = 28;
-    for (int i = 0; i < loopPieces; ++i) {
-        // The last of the 28 pieces ends at a full turn, which closes the ring.
-        const float a0 = 2.0f * Pi * static_cast<float>(i) / loopPieces;
-        const float a1 = 2.0f * Pi * static_cast<float>(i + 1) / loopPieces;
-        const Vector3 p0 = loopCentre + Vector3(std::cos(a0), std::sin(a0), 0.0f) * loopRadius;
-        const Vector3 p1 = loopCentre + Vector3(std::cos(a1), std::sin(a1), 0.0f) * loopRadius;
-        AddRail(b, p0, p1, {0.0f, 0.0f, 1.0f});
-    }
-    // At 1.6 to either side the ring is about 0.8 of its radius below the centre, so these posts
-    // end at the rails, at y = 1.14.
-    for (float dx : {-1.6f, 1.6f}) {
-        AddSupport(b, loopCentre + Vector3(dx, -loopRadius * 0.8f, 0.0f));
-    }
-    // Reaches the height of the loop's top, y = 6, but stands 0.9 aside in z, clear of the rails
-    // at 0.35 to either side.
-    AddSupport(b, loopCentre + Vector3(0.0f, loopRadius, -0.9f));
-    // A lift hill up and a drop down, on posts.
-    const std::array<Vector3, 9> hill{{{-1.8f, 0.6f, 15.0f},
-                                       {0.0f, 1.6f, 15.0f},
-                                       {1.8f, 3.0f, 15.0f},
-                                       {3.4f, 4.3f, 15.0f},
-                                       {4.6f, 4.8f, 15.0f},
-                                       {5.8f, 4.2f, 15.0f},
-                                       {7.0f, 2.4f, 15.0f},
-                                       {8.4f, 1.1f, 15.0f},
-                                       {10.2f, 0.8f, 15.0f}}};
-    // Nine points give eight pieces. The post goes under the far end of a piece, 0.08 below the
-    // middle of the rail, so the first point has none.
-    for (std::size_t i = 0; i + 1 < hill.size(); ++i) {
-        AddRail(b, hill[i], hill[i + 1], {0.0f, 0.0f, 1.0f});
-        AddSupport(b, hill[i + 1] - Vector3(0.0f, 0.08f, 0.0f));
+    const std::vector<TrackPoint> track = CoasterTrack();
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const TrackPoint& from = track[i];
+        // The last piece leads back to the first point, which closes the circuit.
+        const TrackPoint& to = track[(i + 1) % track.size()];
+        AddTrackPiece(b, from, to);
+        // A post under every fourth point, but not where the loop stands on end or hangs over.
+        const Vector3 up = glm::normalize(glm::cross(from.side, to.at - from.at));
+        if (i % 4 == 0 && up.y > 0.4f) {
+            AddSupport(b, from.at - Vector3(0.0f, 0.08f, 0.0f));
+        }
+    }
+    // The loop's top hangs on an arm from a post behind it. The arm lies on the outside of both
+    // rails, and the post is clear of the track that leaves the loop below.
+    const Vector3 arm = LoopCentre + Vector3(0.0f, LoopRadius + 0.12f, 0.0f);
+    AddSupport(b, arm + Vector3(0.0f, 0.06f, 1.1f));
+    b.Place(Placement::At(arm + Vector3(0.0f, 0.0f, 0.345f)))
+        .Tint(LookPalette::CoasterSupport)
+        .Box({0.12f, 0.12f, 1.51f});
+    // The train climbs the lift hill: it starts seven pieces after the loop, two pieces to a car.
+    constexpr std::size_t cars = 4;
+    for (std::size_t car = 0; car < cars; ++car) {
+        const std::size_t rear = LoopPieces + 7 + car * 2;
+        AddCar(b, track[rear], track[rear + 2], car + 1 == cars);
     }
     // Flags on the hill's top.
     for (float x : {3.4f, 5.8f}) {
-        b.Place(Placement::At({x, 5.3f, 15.4f}))
+        // The pole stands on the ground and passes just behind the sleepers, which end at 15.4.
+        b.Place(Placement::At({x, 3.0f, 15.5f}))
             .Tint(LookPalette::CoasterSupport)
-            .Cylinder(0.04f, 1.4f, 8);
+            .Cylinder(0.04f, 6.0f, 8);
         // The prism is made lying flat; a quarter turn about x stands it up, and its 0.03 height
         // becomes the flag's thickness. Its paint is left white, so the tint gives the colour.
-        b.Place(Placement::At({x, 5.8f, 15.4f}, {-90.0f, 0.0f, 0.0f}))
+        b.Place(Placement::At({x, 5.8f, 15.5f}, {-90.0f, 0.0f, 0.0f}))
             .Tint(LookPalette::FlowerYellow)
             .Append(*PrismMesh::Make({{0.0f, 0.0f}, {0.0f, 0.4f}, {0.55f, 0.2f}}, 0.03f));
     }
@@ -266,7 +352,8 @@
         bool pine;
         float scale;
     };
-    // Hand placed, so the park looks the same every time.
+    // Hand placed, so the park looks the same every time. The coaster in the backdrop covers about
+    // x = -11 to 12 and z = 13.5 to 17.5; a tree moved in there could stand in its track.
     static constexpr std::array<Tree, 26> trees{{
         {-4.2f, 8.6f, false, 1.0f},  {-6.8f, 8.2f, true, 1.1f},   {-9.4f, 8.8f, false, 1.2f},
         {4.4f, 8.4f, true, 1.0f},    {6.9f, 8.9f, false, 1.1f},   {9.5f, 8.3f, true, 1.2f},
